The autostart tests say little about what `is_autostart` and `set_autostart` leave behind in the registry. Tests that reset the registry between rows also drop any key handle a command left open, so the count at the end of the test misses the leak. It also goes unchecked whether other programs' Run entries survive our commands. Please check both after every command these tests send. Also cover enabling and disabling over an existing entry of another type or letter case, and show that a non-boolean `enabled` leaves a stored entry intact.

The fixture counts open registry handles in `TearDown`, just before its own reset. That is sound for a test that sends its commands and ends. It is not sound for a table test that calls `win::sim::registry_reset()` at the top of each row, because that function drops every key and every handle. The count in `TearDown` then describes only what happened since the last reset.

The failure table shows the effect. Suppose a refused write makes `set_autostart` return early without closing its key. The number of open handles is then 1 after that row. If another row follows, its reset brings the number back to 0, and `TearDown` compares 0 with `0u` and passes. Only a leak in the final row would be noticed, and error paths are where a forgotten close is most likely.

The natural place for the count is `run`, since both commands pass through it and it already checks the answer as soon as the dispatcher returns. With the check there, the same leak compares 1 with `0u` inside the row that caused it, and the `SCOPED_TRACE` of that row names it. I considered counting before each reset instead, but every future loop would have to remember to do so, and the failure would still not say which command was at fault.

I keep the count in `TearDown`. It costs nothing and still covers anything that happens after the last command. Its comment has to change, though, because it claims that the number reflects what the test's commands left behind, and that is not true once a test has reset the registry halfway.

The second gap is the rest of the Run key. It is shared by every program that starts with the user's session, so a command that damages a neighbour does real harm on a user's machine. The check after disabling looks up `Finwhirl` alone. An implementation that emptied the whole key would satisfy it, because `Finwhirl` would be gone and `is_autostart` would answer false.

To close that gap I give each test a few foreign entries through a `fresh_registry` helper, which resets the registry and then writes them. `run` records them before the dispatch and compares them afterwards. I compare before with after, and not with a fixed list, because a test may legitimately remove the parent key or reset the registry without these entries. In that case both snapshots hold empty optionals and the comparison still means the right thing.

The names of the foreign entries matter. `Finwhirl2` and `Finwhir` differ from our own name by one character at the end, so a prefix match in either direction would touch one of them. `Updater` stands for an unrelated program. One of the three is `REG_EXPAND_SZ`, so a rewrite that kept the text but flattened the type would show up too. None of them should make `is_autostart` answer true, since value names have to match in full.

`RegistryValue` is a plain struct with no comparison operator, so it cannot go straight into `EXPECT_EQ`. I convert it to an optional pair of type and bytes, which compares by value and which gtest can print. This also tightens the failure table. Today it asserts that the old value exists and compares its bytes, whereas a comparison with `text_entry(u"old")` covers presence, the type `REG_SZ` and the bytes in one step.

The expected entry after enabling is built inside one test at present, from `/proc/self/exe` and a pair of quotes. I need the same value in a second test, so it moves to `enabled_entry` together with the comments that explain it. It must stay independent of the command's own path lookup, because otherwise the test would only compare the program with itself.

Next come the existing entries. A user may have an entry from an older installation, or one that some tool wrote with a strange type. Take a `REG_DWORD` named `Finwhirl` with the bytes 01 00 00 00. Enabling should leave type `REG_SZ` and the quoted path of the running binary, with no trace of the number. Disabling should remove the value although it was never text. I run the same five starting entries through both directions, so the two tests cannot drift apart.

One of those five is `FINWHIRL` in capitals. The simulated registry compares value names without regard to ASCII case, as Windows does, so enabling writes to that same value and disabling deletes it. Reading it back as `Finwhirl` therefore gives the new entry in the first case and nothing in the second.

The argument test that exists looks for an entry that must not have been written, which is only half of what "changes nothing" means. With a stored entry there is also something to lose. A loose conversion could read the text `"false"`, the number 0 or null as a request to disable, and would then delete the value. I store `old` first and require a rejected answer and an unchanged entry for each of the three. I do not pin their message texts, because the effect on the registry is the point here.

`is_autostart` gets a smaller check of the same sort. It is a query, so the `Finwhirl` value must be identical before and after it. That holds for a missing value as well, where both sides are empty, and the helper applies it wherever a test reads the state back.

All of this describes behaviour the program should already have, and I expect the tests to pass without any change elsewhere. The one point that still has to be confirmed by running them is the handle count after the earlier failure rows, since the present count cannot vouch for those paths. They probably close their key like the others, and if one does not, the trace will point straight at it.

@@ -1,8 +1,13 @@
 // "is_autostart" and "set_autostart" on the simulated registry. Each test starts from the
-// default machine with an empty Run key.
+// default machine, with the entries of a few other programs in the Run key. Every command has to
+// leave those entries alone and close the registry keys it opened.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,9 @@
 namespace {
 
 // Sends the two autostart commands through the dispatcher and checks both the answer and what is
-// left in the simulated Run key. Tests go through run, which requires exactly one answer, and
-// is_autostart builds on it to read the state back. The registry is shared by the whole process,
+// left in the simulated Run key. Tests go through run, which requires exactly one answer, no key
+// left open and no change to the entries of other programs. is_autostart builds on it to read the
+// state back, and requires that asking changes nothing. The registry is shared by the whole process,
 // so the fixture resets it around each test, and some tests reset it again between rows or to
 // imitate a restart. The home is set up here, during static initialisation, before any test runs.
 [[maybe_unused]] auto& s_home = test_env::home();
@@ -37,26 +43,84 @@
     return out;
 }
 
+// One value to be placed in the Run key.
+struct Entry {
+    char const* name;
+    win::DWORD type;
+    std::vector<win::BYTE> data;
+};
+
+void put(Entry const& e) {
+    win::sim::registry_set_value(win::HKEY_CURRENT_USER, run_key_path, e.name, e.type, e.data);
+}
+
+// Type and bytes of a value in the Run key, or nothing when the name is not there. Unlike
+// RegistryValue it can be compared as a whole.
+using Stored = std::optional<std::pair<win::DWORD, std::vector<win::BYTE>>>;
+
+Stored stored(char const* name) {
+    auto v = win::sim::registry_get_value(win::HKEY_CURRENT_USER, run_key_path, name);
+    if (!v) return std::nullopt;
+    return std::pair{v->type, std::move(v->data)};
+}
+
+Stored text_entry(std::u16string const& s) { return std::pair{win::REG_SZ, utf16z(s)}; }
+
+// What enabling has to store. The program to be started is the running test binary. Its path is
+// taken from /proc here, independently of the command's own lookup. The quotes keep a path with
+// spaces together when the entry is run as a command line.
+Stored enabled_entry() {
+    auto const exe = std::filesystem::read_symlink("/proc/self/exe").u16string();
+    return text_entry(u"\"" + exe + u"\"");
+}
+
+// Entries of other programs. Two of the names are one character longer or shorter than our own,
+// so that a match on part of the name would touch them.
+Entry const other_programs[] = {
+    {"Finwhirl2", win::REG_SZ, utf16z(u"\"C:\\Other\\second.exe\"")},
+    {"Finwhir", win::REG_EXPAND_SZ, utf16z(u"%ProgramFiles%\\short.exe")},
+    {"Updater", win::REG_SZ, utf16z(u"C:\\Other\\updater.exe -quiet")},
+};
+
+std::vector<Stored> stored_of_others() {
+    std::vector<Stored> out;
+    for (auto const& e : other_programs) out.push_back(stored(e.name));
+    return out;
+}
+
+// The default machine plus the entries of the other programs.
+void fresh_registry() {
+    win::sim::registry_reset();
+    for (auto const& e : other_programs) put(e);
+}
+
 class Autostart : public ::testing::Test {
 protected:
-    void SetUp() override { win::sim::registry_reset(); }
+    void SetUp() override { fresh_registry(); }
     void TearDown() override {
-        // Counted before the reset, while the number still reflects what the test's commands left
-        // behind.
+        // Counted before the reset, which drops every handle. A reset inside a test does the same,
+        // so run counts after each command as well.
         EXPECT_EQ(win::sim::registry_open_handles(), 0u) << "a command left a registry key open";
         win::sim::registry_reset();
     }
 
     static test_call::Call run(std::string name, Json args = Json::object()) {
+        // Compared with the state before the command, not with a fixed list: a test may have
+        // removed the whole key, and then there is nothing to keep.
+        auto const others = stored_of_others();
         auto c = test_call::make(std::move(name), std::move(args));
         EXPECT_TRUE(services::dispatch_command(c.call));
         // Checked as soon as the dispatcher returns, so these commands must answer before that,
         // and only once.
         EXPECT_EQ(c.rec->count, 1);
+        EXPECT_EQ(win::sim::registry_open_handles(), 0u) << "the command left a registry key open";
+        EXPECT_EQ(stored_of_others(), others) << "the command changed another program's entry";
         return c;
     }
     static bool is_autostart() {
+        auto const before = stored("Finwhirl");
         auto c = run("is_autostart");
+        EXPECT_EQ(stored("Finwhirl"), before) << "asking changed the entry";
         EXPECT_TRUE(c.answer().ok);
         return c.answer().value.get<bool>();
     }
@@ -67,15 +131,8 @@
     auto c = run("set_autostart", Json{{"enabled", true}});
     ASSERT_TRUE(c.answer().ok) << c.answer().value;
     EXPECT_TRUE(c.answer().value.is_null());
-    auto v = win::sim::registry_get_value(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, win::REG_SZ);
-    // The program to be started is the running test binary. Its path is taken from /proc here,
-    // independently of the command's own lookup.
-    auto const exe = std::filesystem::read_symlink("/proc/self/exe").u16string();
-    // The quotes keep a path with spaces together when the entry is run as a command line. The
-    // stored data includes the terminator.
-    EXPECT_EQ(v->data, utf16z(u"\"" + exe + u"\""));
+    // Type and bytes together; the stored data includes the terminator.
+    EXPECT_EQ(stored("Finwhirl"), enabled_entry());
     EXPECT_TRUE(is_autostart());
 }
 
@@ -85,6 +142,42 @@
     EXPECT_TRUE(c.answer().ok);
     EXPECT_FALSE(win::sim::registry_get_value(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl"));
     EXPECT_FALSE(is_autostart());
+}
+
+// What may already be stored under the program's name: a stale path, another case of the name, or
+// a value of a type the program never writes.
+Entry const old_entries[] = {
+    {"Finwhirl", win::REG_SZ, utf16z(u"\"C:\\Old\\finwhirl.exe\"")},
+    {"FINWHIRL", win::REG_SZ, utf16z(u"x")},
+    {"Finwhirl", win::REG_EXPAND_SZ, utf16z(u"%ProgramFiles%\\x.exe")},
+    {"Finwhirl", win::REG_DWORD, {1, 0, 0, 0}},
+    {"Finwhirl", win::REG_BINARY, {}},
+};
+
+// Nothing of the old entry may remain, its type included.
+TEST_F(Autostart, EnableReplacesAnOldEntry) {
+    for (auto const& e : old_entries) {
+        SCOPED_TRACE(::testing::Message() << e.name << " of type " << e.type);
+        fresh_registry();
+        put(e);
+        auto c = run("set_autostart", Json{{"enabled", true}});
+        EXPECT_TRUE(c.answer().ok) << c.answer().value;
+        EXPECT_EQ(stored("Finwhirl"), enabled_entry());
+        EXPECT_TRUE(is_autostart());
+    }
+}
+
+// Removal goes by the name alone, so even an entry that reads as "off" is gone afterwards.
+TEST_F(Autostart, DisableRemovesAnOldEntry) {
+    for (auto const& e : old_entries) {
+        SCOPED_TRACE(::testing::Message() << e.name << " of type " << e.type);
+        fresh_registry();
+        put(e);
+        auto c = run("set_autostart", Json{{"enabled", false}});
+        EXPECT_TRUE(c.answer().ok) << c.answer().value;
+        EXPECT_FALSE(stored("Finwhirl"));
+        EXPECT_FALSE(is_autostart());
+    }
 }
 
 // The wanted state already holds, so a missing value is answered like a successful removal.
@@ -112,6 +205,18 @@
     EXPECT_EQ(c.answer().value,
               "invalid args `enabled` for command `set_autostart`: invalid type: string \"true\", expected a boolean");
     EXPECT_FALSE(win::sim::registry_get_value(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl"));
+}
+
+// The counterpart with something to lose: each of these could pass for false in a loose conversion,
+// and the entry would then be deleted.
+TEST_F(Autostart, RejectedArgumentKeepsTheStoredEntry) {
+    win::sim::registry_set_text(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl", "old");
+    for (auto const& enabled : {Json("false"), Json(0), Json(nullptr)}) {
+        SCOPED_TRACE(enabled.dump());
+        auto c = run("set_autostart", Json{{"enabled", enabled}});
+        EXPECT_FALSE(c.answer().ok);
+        EXPECT_EQ(stored("Finwhirl"), text_entry(u"old"));
+    }
 }
 
 // What "is_autostart" makes of the value found: any text type counts, whatever it names.
@@ -137,8 +242,8 @@
     // "Finwhirl2" does not count.
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
-        win::sim::registry_reset();
-        win::sim::registry_set_value(win::HKEY_CURRENT_USER, run_key_path, r.name, r.type, r.data);
+        fresh_registry();
+        put({r.name, r.type, r.data});
         EXPECT_EQ(is_autostart(), r.on);
     }
 }
@@ -170,7 +275,7 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
-        win::sim::registry_reset();
+        fresh_registry();
         // Gives the delete rows something to delete, and shows in every row whether a failed
         // command changed the value.
         win::sim::registry_set_text(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl", "old");
@@ -182,9 +287,7 @@
         // 5)".
         EXPECT_EQ(c.answer().value, win::system_message(static_cast<win::DWORD>(r.code)) + " (os error " +
                                         std::to_string(r.code) + ")");
-        auto v = win::sim::registry_get_value(win::HKEY_CURRENT_USER, run_key_path, "Finwhirl");
-        ASSERT_TRUE(v) << "the old value must stay";
-        EXPECT_EQ(v->data, utf16z(u"old"));
+        EXPECT_EQ(stored("Finwhirl"), text_entry(u"old")) << "the old value must stay";
     }
 }
 
